The window-thread rule tests cover a file call made directly in a worker's job and one made directly in a timer's handler. They miss two easy ways to break the rule: a worker sending the call to the main stack, and code on the main stack handing it off while the event loop runs, where it simply runs in place. The logging mode, which should name the call and let it go on, has no test either. Cover these three cases, and check that a test's own calls go through again once an event loop has ended.

The rule is that no file call runs on the window's thread, and the file layer's seam enforces it in builds made with `VT_CHECK_WINDOW_THREAD`. The event-loop test builds a `QEventLoop`, posts a zero `QTimer::singleShot`, calls `Exists()` in the handler and expects a message ending in "made while the event loop runs". That proves the rule for a call written straight into a handler. It says nothing about calls that reach the main stack by a less obvious route, and those are the ones a programmer is most likely to get wrong.

The first such route is `RunOnMainStack`. It suspends the worker's fiber and runs the function on the main stack from the scheduler's pump. A programmer could take this for an escape from the "on a worker" check, because the code no longer runs on the fiber. It is still the window's thread. `ServingTheWindow` is documented as true on the main stack while `Scheduler::waitIdle` turns the loop, and `OnWorker` waits in exactly that call. So the process must end, and the message should name the event loop rather than the worker.

The second route is `OffThread` called from the main stack. The name promises a helper, but `platform/thread.h` says that on the main stack the call simply runs. A click handler that wraps its file call in `OffThread` therefore looks correct and still blocks the window. The watch has to catch this, since nothing at the call site gives it away. I use `Patience::AtStop` with an empty stop, so no stop request can give the call up before it runs.

Concretely, suppose the scratch folder is /tmp/vt-test-abc123. A look at "clicked" from the timer already has to produce `file call Stat on "/tmp/vt-test-abc123/clicked" made while the event loop runs`. With the new cases, a look at "sent" through `RunOnMainStack` and a look at "inplace" through `OffThread` must each produce the same sentence with their own path. The threadsafe death test runs the test again in a child that makes its own folder, so I match the end of the path with `/[^\"]*/sent` and do not expect the parent's folder name.

`Breach::Log` needs a different shape, because it promises two things at once: the message is written, and the call goes on. `EXPECT_DEATH` does not fit, since the process is supposed to survive the call. I use `EXPECT_EXIT` instead: the child switches to `Log`, looks at an existing file "logged" from a worker and leaves with code 0 only if `Exists()` answered true. If the mode aborted, the child would die by a signal. If it swallowed the call, `there` would stay false and the code would be 1. If it stayed silent, the pattern would not match. One check therefore covers both promises.

The file "logged" is created before the child switches the watch to `Log`, in the test's own code outside any loop, which the rule allows. The child leaves through `std::_Exit`, so no static clean-up runs while scheduler or helper state may still be alive. That assumes the log message goes to standard error, as the abort message must for the present death tests to match it. This is probably so, because the header describes `Log` as writing the same message, followed by where the call came from.

The event-loop boilerplate would otherwise be repeated in the hand-off case and in the check after a loop. I move it into the fixture as `FromTheLoop`, next to `OnWorker`, so each case states where its call runs in one line. The existing "clicked" case uses it too and keeps its pattern unchanged. The handler still runs the body first and quits the loop afterwards, so a body that does not end the process lets `exec()` return. I considered reusing `OnWorker` for everything, but a real Qt event loop and `waitIdle` are documented as two separate ways of serving the window, and both should be exercised.

The other direction matters as well: the watch must not stay triggered after a loop has ended. The last test already looks at "made" from the test's own code after `OnWorker` returns, but that only follows `waitIdle`. Running an empty body through `FromTheLoop` and looking again shows that a finished `QEventLoop` also leaves the test's own code free. With `Breach::Abort` in force, a wrong answer there would end the whole test process, which is hard to miss.

I leave the seam alone, since these cases only pin down what the headers already promise. The comment at the top should mention the two indirect routes and the logging mode, because it serves as the summary of what is checked. The standard headers for `std::_Exit` and `std::function` are now included directly.

@@ -1,8 +1,10 @@
 // The rule that no file call runs on the window's thread, as the test
 // builds check it at the file layer's seam: a call on a worker, or on the
 // main stack while the event loop runs, ends the process naming the call
-// and its path; the same call on a helper, or from a test's own code
-// outside the event loop, goes through.
+// and its path, also when a worker sent it to the main stack or when it was
+// handed off from there; the same call on a helper, or from a test's own
+// code outside the event loop, goes through. Breach::Log names the call and
+// lets it go on.
 #include "platform/folderitem.h"
 #include "platform/fsfault.h"
 #include "platform/thread.h"
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace vt;
@@ -38,6 +42,16 @@
         ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
     }
 
+    // Runs `body` from the event loop on the main stack; the loop ends after it.
+    static void FromTheLoop(const std::function<void()> &body) {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            body();
+            loop.quit();
+        });
+        loop.exec();
+    }
+
     vt::testing::TempDir dir;
 };
 
@@ -57,14 +71,46 @@
     EXPECT_DEATH(
         {
             fsfault::Watch(fsfault::Breach::Abort);
-            QEventLoop loop;
-            QTimer::singleShot(0, &loop, [&] {
-                (void)FolderItem::FromPath(path)->Exists();
-                loop.quit();
-            });
-            loop.exec();
+            FromTheLoop([&] { (void)FolderItem::FromPath(path)->Exists(); });
         },
         "file call Stat on \"/[^\"]*/clicked\" made while the event loop runs");
+}
+
+TEST_F(WindowThreadRule, ACallAWorkerSendsToTheMainStackEndsTheProcess) {
+    const std::string path = dir / "sent";
+    EXPECT_DEATH(
+        {
+            fsfault::Watch(fsfault::Breach::Abort);
+            OnWorker([&] { RunOnMainStack([&] { (void)FolderItem::FromPath(path)->Exists(); }); });
+        },
+        "file call Stat on \"/[^\"]*/sent\" made while the event loop runs");
+}
+
+TEST_F(WindowThreadRule, ACallHandedOffOnTheMainStackRunsThereAndEndsTheProcess) {
+    const std::string path = dir / "inplace";
+    EXPECT_DEATH(
+        {
+            fsfault::Watch(fsfault::Breach::Abort);
+            FromTheLoop([&] {
+                (void)OffThread([path] { return FolderItem::FromPath(path)->Exists(); }, {},
+                                Patience::AtStop);
+            });
+        },
+        "file call Stat on \"/[^\"]*/inplace\" made while the event loop runs");
+}
+
+TEST_F(WindowThreadRule, UnderLogACallOnAWorkerIsNamedAndGoesOn) {
+    const std::string path = dir / "logged";
+    ASSERT_TRUE(FolderItem::FromPath(path)->CreateBinaryFile() != nullptr);
+    EXPECT_EXIT(
+        {
+            fsfault::Watch(fsfault::Breach::Log);
+            bool there = false;
+            OnWorker([&] { there = FolderItem::FromPath(path)->Exists(); });
+            std::_Exit(there ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0),
+        "window thread: file call Stat on \"/[^\"]*/logged\" made on a worker");
 }
 
 TEST_F(WindowThreadRule, CallsOnAHelperAndFromATestOutsideTheLoopGoThrough) {
@@ -80,6 +126,9 @@
     });
     EXPECT_TRUE(there);
     EXPECT_TRUE(FolderItem::FromPath(path)->Exists());
+    // An event loop that has ended leaves the test's own code free again.
+    FromTheLoop([] {});
+    EXPECT_TRUE(FolderItem::FromPath(path)->Exists());
 }
 
 } // namespace
